In a double-byte ANSI code page, CString searches can still report half of a character. Find, for a character or for a string, takes a start index that falls on a trail byte as the start of a character, so it can report a backslash that is not there. Find and ReverseFind also match a lone lead byte inside a double-byte character, and a string match may end between the two bytes. Cutting or replacing text at such a position corrupts it. These searches should report whole characters only, and a start inside a character should count from the next one.

Both Find overloads begin their walk at exactly nStart and advance with NextChar. That works only if nStart is itself a character boundary. Indexes here are byte positions, so a caller that resumes at the previous position plus one can land on a trail byte. NextChar then judges that byte as if it started a character, and a trail byte of 0x5C compares equal to a backslash.

The other half of the problem is the lead byte. Find(char) and ReverseFind compare only m_s[i] with ch and never ask whether the character at i is one byte long. If ch has a lead-byte value, they report the first half of a double-byte character. The string overload has the same gap at the far end: compare checks nLength bytes, and nothing checks that the window ends where a character ends.

With code page 932, take the text "ab\x83\x5C/", where \x83\x5C is one character at index 2. Today Find('\\', 3) returns 3, which is the trail byte. Find('\x83') and ReverseFind('\x83') both return 2, and Find("b\x83") returns 1 although that match cuts the character in two. With the new conditions all four return -1. Find('/', 3) returns 4 before and after, because the walk now starts at 4 instead of reaching it from 3.

To align the start I could walk from index 0 every time and ignore hits before nStart. That is simple, but each resumed search would then decode the whole prefix again, which is a poor trade for loops that call Find repeatedly over a long text. CharBoundary looks only at the bytes just before the index. A byte without a lead-byte value always ends a character, so the run of lead-byte values after it starts on a boundary and pairs up from there. If the run has an odd length, its last byte owns the byte at the index, and the boundary is one further on. In "\x83\x83/" with start 2 the run has length 2, so the start stays at 2 and the slash is found there.

The same helper answers the question about the end of a string match: the match is whole when CharBoundary of i + nLength gives i + nLength back. For single characters I compare NextChar(m_s, i) with i + 1, which needs no further helper. ReverseFind keeps its forward walk and only gains that condition.

The end of the text needs care. A lead byte that is the last byte has no trail byte, and NextChar advances by one there. CharBoundary therefore returns the size for any index at or past the end, without looking at the run. As a result, a stray lead byte at the end can still be found as a character of its own, and a start equal to the length still finds nothing for a character. An empty psz matches at nStart as before, except when nStart falls on a trail byte: in the example text Find("", 3) then gives 4 instead of 3, so the comment there has to say so.

In a code page without lead bytes the run is always empty and NextChar always advances by one, so results stay the same. Callers that look for a backslash, such as the ReverseFind('\\') on a process path, are not affected by the lead-byte condition, because 0x5C is no lead byte. The string form of Replace probably relies on Find and would then stop replacing half characters too; that still has to be checked. The comments in ReverseFind and TrimRight(char) that rule out decoding backward need rewording, since CharBoundary does look backward over a run; what remains true is that a simple step back is not enough.

Tests should pin down the values above under a double-byte code page: the start on a trail byte for both overloads, the lead byte alone in Find and ReverseFind, and the string that ends in half a character. A run of two lead-byte values before the start and a lone lead byte at the end of the text deserve their own cases, because they exercise the parity rule and the end check.

@@ -33,6 +33,19 @@
     // past the end.
     return i + (i + 1 < s.size() && ::IsDBCSLeadByte(static_cast<BYTE>(s[i])) ? 2 : 1);
 }
+// The first character boundary at or after i. A byte without a lead-byte value always ends a
+// character, so only the run of lead-byte values just before i matters: they pair up from the
+// start of the run, and an odd one left over owns the byte at i.
+size_t CharBoundary(const std::string& s, size_t i)
+{
+    // The end of the text is always a boundary, even after a lead byte that has no trail byte.
+    if (i >= s.size())
+        return s.size();
+    size_t nRun = 0;
+    while (nRun < i && ::IsDBCSLeadByte(static_cast<BYTE>(s[i - nRun - 1])))
+        ++nRun;
+    return i + nRun % 2;
+}
 }
 
 int CString::Compare(const char* psz) const
@@ -50,8 +63,10 @@
     // A start equal to the length is accepted and simply finds nothing.
     if (nStart < 0 || nStart > GetLength())
         return -1;
-    for (size_t i = static_cast<size_t>(nStart); i < m_s.size(); i = NextChar(m_s, i)) {
-        if (m_s[i] == ch)
+    // A start on a trail byte moves to the next character, and only a single-byte character can
+    // match ch.
+    for (size_t i = CharBoundary(m_s, static_cast<size_t>(nStart)); i < m_s.size(); i = NextChar(m_s, i)) {
+        if (m_s[i] == ch && NextChar(m_s, i) == i + 1)
             return static_cast<int>(i);
     }
     return -1;
@@ -62,9 +77,10 @@
     if (!psz || nStart < 0 || nStart > GetLength())
         return -1;
     const size_t nLength = std::strlen(psz);
-    // The match window must fit in the text; an empty psz matches at nStart.
-    for (size_t i = static_cast<size_t>(nStart); i + nLength <= m_s.size(); i = NextChar(m_s, i)) {
-        if (m_s.compare(i, nLength, psz) == 0)
+    // The match window must fit in the text and end between two characters; an empty psz matches
+    // at nStart, or at the next character if nStart is on a trail byte.
+    for (size_t i = CharBoundary(m_s, static_cast<size_t>(nStart)); i + nLength <= m_s.size(); i = NextChar(m_s, i)) {
+        if (m_s.compare(i, nLength, psz) == 0 && CharBoundary(m_s, i + nLength) == i + nLength)
             return static_cast<int>(i);
     }
     return -1;
@@ -73,10 +89,10 @@
 int CString::ReverseFind(char ch) const
 {
     int nFound = -1;
-    // The walk goes forward and keeps the last hit, because walking backward could not tell a lead
-    // byte from a trail byte.
+    // The walk goes forward and keeps the last hit, because a simple step backward could not tell
+    // a lead byte from a trail byte. Only a single-byte character can match ch.
     for (size_t i = 0; i < m_s.size(); i = NextChar(m_s, i)) {
-        if (m_s[i] == ch)
+        if (m_s[i] == ch && NextChar(m_s, i) == i + 1)
             nFound = static_cast<int>(i);
     }
     return nFound;
@@ -170,8 +186,9 @@
 {
     // The end of the last character that is not ch; a trail byte equal to ch stays.
     size_t nKeep = 0;
-    // The end cannot be decoded backward, so the walk runs from the start and records where the
-    // last character other than ch ends; "ab--" trimmed of '-' keeps 2 bytes, "ab".
+    // A simple step backward cannot tell a trail byte from a whole character, so the walk runs
+    // from the start and records where the last character other than ch ends; "ab--" trimmed of
+    // '-' keeps 2 bytes, "ab".
     for (size_t i = 0; i < m_s.size();) {
         size_t nNext = NextChar(m_s, i);
         if (nNext != i + 1 || m_s[i] != ch)
